The code that picks the column for a context parameter, reads its field and converts its default text tells parameter kinds apart by bare numbers such as 1, 2 and 4. A reader has to remember what each number means to see that the three places agree. These branches should say which kind they handle, with the same columns, values and public signatures as today.

A parameter's kind is a `uint8_t`, and three functions branch on it with literals. `ParamColumn` maps 1 to WARTSTRING, 2 to WARTFLOAT, 4 to WARTBLOBSTRING and anything else to WARTINTEGER. `ReadContextParam` then has to choose the matching accessor, and it does so with tests such as `def.kind == 1 || def.kind == 4`. `ConvertKontParamDefault` has cases 0, 2 and 3. The comment above `ParamColumn` already warns that the column and the accessor must suit each other, but with digits a mismatch is easy to overlook. If 2 and 3 were swapped in one place, the code would still compile and look plausible.

I give the five kinds names as `constexpr uint8_t` constants and use them in all three functions. I considered a scoped enum, but `ConvertKontParamDefault` takes a `uint8_t`, and callers such as the tests pass it `def.kind` directly. A scoped enum would therefore need casts at each branch or a change to the declared types. Plain constants of the same type work in the `case` labels and in the comparisons without any conversion. They go just above `ParamColumn`, in the file's existing `k` naming style, and `ConvertKontParamDefault` further down can use them too.

The behaviour does not move, because each constant has exactly the value it replaces. A parameter of kind 4 is read from WARTBLOBSTRING with `AsString` under the present lines, since `def.kind == 4` holds. Under the new lines it matches `kKindLongText`, which is 4, so the column and the accessor are the same. A kind 3 parameter with a stored 5 falls to the default branch of `ParamColumn`, is read from WARTINTEGER, and becomes true through `field.AsInteger() != 0`, both before and after. `ConvertKontParamDefault(0, "500")` gives the integer 500 in both forms.

The fallbacks need some care. `ParamColumn` handles integers and Booleans through `default`, and the last `else` in `ReadContextParam` takes integers along with any unknown number. I keep both, because adding an explicit integer case would only lengthen the code, and rejecting unknown kinds would be a change of behaviour that nobody needs here. The comment on `ParamColumn` mentions kinds 0 and 3, so I reword it to use the names; otherwise it would send the reader back to the numbers. The parameter rows themselves keep their digits, where the kind is one compact column of a table, and the comment on the constants points out that the numbers are the same.

No new test is strictly needed, since no result changes. The checks worth having are those that pin one conversion per kind: an integer text, a float with either decimal sign, TAK as a Boolean, and a plain text returned as it is. They would catch an integer, float or Boolean constant given the wrong value. The choice of column would need a database row of each kind to be covered in the same way.

@@ -118,16 +118,24 @@
     return -1;
 }
 
-// Names the column that holds a value of this kind. Kinds 0 and 3 share WARTINTEGER, as a Boolean
-// is stored as a number. ReadContextParam must read the field with the accessor that suits this
-// choice.
+// The values of TKontParamDef::kind. The rows of kKontekstParametry give the same numbers as
+// digits.
+constexpr uint8_t kKindInteger = 0;
+constexpr uint8_t kKindText = 1;
+constexpr uint8_t kKindFloat = 2;
+constexpr uint8_t kKindBoolean = 3;
+constexpr uint8_t kKindLongText = 4;
+
+// Names the column that holds a value of this kind. kKindInteger and kKindBoolean share
+// WARTINTEGER, as a Boolean is stored as a number. ReadContextParam must read the field with the
+// accessor that suits this choice.
 std::string_view ParamColumn(uint8_t kind) {
     switch (kind) {
-        case 1:
+        case kKindText:
             return "WARTSTRING";
-        case 2:
+        case kKindFloat:
             return "WARTFLOAT";
-        case 4:
+        case kKindLongText:
             return "WARTBLOBSTRING";
         default:
             return "WARTINTEGER";
@@ -158,11 +166,11 @@
         // built-in default and does not look at a further row.
         if (field.IsNull())
             value = Variant::Null();
-        else if (def.kind == 1 || def.kind == 4)
+        else if (def.kind == kKindText || def.kind == kKindLongText)
             value = Variant(field.AsString());
-        else if (def.kind == 2)
+        else if (def.kind == kKindFloat)
             value = Variant(field.AsDouble());
-        else if (def.kind == 3)
+        else if (def.kind == kKindBoolean)
             value = Variant(field.AsInteger() != 0);
         else
             value = Variant(field.AsInteger());
@@ -196,9 +204,9 @@
 // number gives 0 and raises nothing.
 Variant ConvertKontParamDefault(uint8_t kind, std::string_view text) {
     switch (kind) {
-        case 0:
+        case kKindInteger:
             return Variant(StrToIntDef(text, 0));
-        case 2: {
+        case kKindFloat: {
             AnsiString number(text);
             const char separator = FormatSettings().DecimalSeparator;
             // Both signs become the separator of the current settings, so "0,5" and "0.5" are read
@@ -209,7 +217,7 @@
             if (TryStrToFloat(number, value)) return Variant(value);
             return Variant(int32_t{0});
         }
-        case 3: {
+        case kKindBoolean: {
             // Only 1, TAK and TRUE, in any letter case, count as true; an empty text or any other
             // word is false.
             AnsiString upper = UpperCase(text);
